Make position updates of CTextProgressCtrl cheaper. Today any SetPos that changes the filled width repaints the whole control, even when the fill moves by a pixel or two and the text stays the same. While the bar shows a text of its own, or no text, such an update should repaint only what the move changes on the screen. The percentage display may keep repainting in full. The picture must stay right after a change of range, size, font or window. Code that assigns the control's public members directly must now invalidate the control itself.

SetPos is the hot path of this control, because a running operation calls it for each progress report. It already compares the new filled width with m_nLastBarWidth and does nothing when they are equal. Once they differ, though, it calls RedrawWindow with a null rectangle, which invalidates the whole client area and paints it at once. The cost is the same whether the fill moves by one pixel or across the entire bar.

Most of that work reproduces pixels that are already correct. When the text does not depend on the position, moving the fill changes only the columns between the old and the new edge: the background there flips, and so do the colours of any text crossing it. Columns left of both edges stay filled, and columns right of both stay empty. CMemDC sizes its off-screen bitmap to the target's clip box, so a narrower update region also means a smaller bitmap and a smaller copy, with no change to the painting code.

Take a client area 300 pixels wide, a range of 0 to 1000 and the text "1.5 Gb". Going from position 500 to 510 moves the filled width from 150 to 153. Today all 300 columns are invalidated. With the new code FillStrip gives the rectangle from column 150 to 153, so three columns are invalidated. The direction does not matter, since the smaller width always becomes the left side.

The percentage is different, because its text follows the position. In the same bar without a text of its own, that step turns 50% into 51%, and the digits can lie far from the edge. Comparing the old and new percentage is not enough either: on a narrow bar the percentage can change while the filled width does not, and SetPos then draws nothing, so the screen may still hold an older number. I therefore keep the full redraw whenever m_bShowText is set and m_strBarText is empty.

The strip is only right if m_nLastBarWidth really describes the screen. Until now a wrong value was mostly harmless, because the next move of the fill repainted everything. Now it would leave wrong columns behind, so I have to reset the value to -1 wherever it can go stale. A negative recorded width selects the full redraw, which fits the existing meaning of -1 as the value that forces the next SetPos to draw.

SetRange is the first such place, since it stores new bounds without drawing. Suppose the 300-pixel bar stands at position 50 of 0 to 100, so 150 is recorded, and the range becomes 0 to 1000. Any paint from then on draws a fill of 15. If SetPos(100) follows, the new width is 30, and a strip from 30 to 150 would miss columns 15 to 29. SetRange now works out the width under the new bounds and forgets the recorded one when they differ. If they agree, as at position 0 with an unchanged lower bound of 0, the record stays valid. The price is that SetPos may redraw once after a range change even if it arrives at the width recorded before. I accept that, because a paint in between may have drawn something else.

The window messages supply the other two. WM_SETFONT can change the font without asking for a repaint, and a strip would then mix glyphs of two fonts. WM_DESTROY ends the life of the window that the record describes, and the same object may later be bound to a window of another width. Both reset the width and then break out of the switch, so default processing still happens. A size change needs nothing new here, as the control already resets the width on WM_SIZE.

A position outside the range can give a width below zero or beyond the client area, so ClampToWidth limits both ends of the strip. Going from 900 to 1100 in the example moves the width from 270 to 330, and the strip runs from 270 to 300. If both widths lie beyond the right side, the strip is empty and nothing new is invalidated, which is right because the bar was already full. RDW_UPDATENOW still flushes whatever was pending. A new text keeps invalidating the whole control in OnSetText, so SetPosText with a changed text adds the strip to an area that is already invalid and still paints once.

One effect reaches callers. The colours, m_bShowText and m_nPos are public, and assigning them directly used to take full effect at the next SetPos that moved the fill. Now such code has to call Invalidate or set m_nLastBarWidth to -1. The dialog drives its bar through SetRange, SetPosText and SetPos, so it should be unaffected, but other direct assignments still have to be checked.

Tests should read the update rectangle during WM_PAINT: a narrow one for a small move with a fixed text, and the full client area in percentage mode. Comparing the window's pixels with a fresh full paint, after moves in both directions and after SetRange with a paint in between, would pin down that no stale columns remain. The value returned by SetPos and the width recorded after it stay as they are.

@@ -5,6 +5,28 @@
 #include "support/Handle.h"
 
 #include <cstring>
+
+namespace
+{
+int ClampToWidth(int x, int width)
+{
+    if (x < 0)
+        return 0;
+    return x > width ? width : x;
+}
+
+// The part of `client` that changes when the filled width goes from `from`
+// to `to` under an unchanged text. A position outside the range can give a
+// width outside the client area: the strip is cut there, and may be empty.
+CRect FillStrip(const CRect& client, int from, int to)
+{
+    const int width = client.Width();
+    CRect strip = client;
+    strip.left = client.left + ClampToWidth(from < to ? from : to, width);
+    strip.right = client.left + ClampToWidth(from < to ? to : from, width);
+    return strip;
+}
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
     : m_crBar(GetSysColor(COLOR_HIGHLIGHT)), m_crBack(GetSysColor(COLOR_WINDOW)),
@@ -18,6 +40,14 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    if (m_nLastBarWidth < 0)
+        return;
+    // Any paint from now on uses the new bounds. When they move the fill, the
+    // recorded width no longer tells what is on the screen.
+    CRect client;
+    GetClientRect(&client);
+    if (ProgressFilledWidth(client.Width(), m_nPos, m_nLower, m_nUpper) != m_nLastBarWidth)
+        m_nLastBarWidth = -1;
 }
 
 int CTextProgressCtrl::SetPos(int nPos)
@@ -31,9 +61,16 @@
     const int barWidth = ProgressFilledWidth(client.Width(), m_nPos, m_nLower, m_nUpper);
     if (barWidth != m_nLastBarWidth)
     {
+        // A text of its own stays put while the bar moves, so only the strip
+        // between the old and the new edge changes. The percentage changes
+        // with the position, and a negative recorded width says nothing
+        // about the screen: both take the whole control.
+        const bool percentage = m_bShowText && m_strBarText.IsEmpty();
+        const bool whole = percentage || m_nLastBarWidth < 0;
+        const CRect strip = FillStrip(client, m_nLastBarWidth, barWidth);
         m_nLastBarWidth = barWidth;
-        // No erase: painting covers the whole client area anyway.
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // No erase: painting covers all that is invalid anyway.
+        RedrawWindow(whole ? nullptr : &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     return previous;
 }
@@ -64,6 +101,12 @@
     case WM_SIZE:
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SETFONT:
+    case WM_DESTROY:
+        // Another font, or later another window: what the recorded width
+        // describes is gone, so the next SetPos draws the whole control.
+        m_nLastBarWidth = -1;
+        break;
     case WM_SETTEXT:
         return OnSetText(wParam, lParam);
     case WM_GETTEXT:
@@ -122,6 +165,7 @@
     if (m_strBarText != (text != nullptr ? text : ""))
     {
         m_strBarText = text;
+        // The whole control: SetPos adds only the strip that the fill crosses.
         Invalidate(FALSE);
     }
     return result;
